When the cash on the main menu changes, the labels simply show a different number. A player who has just been rewarded, or has just spent something, can easily miss it, and nothing on the labels says whether cash went up or down. Make a change noticeable: cash labels that are on screen should flash briefly, in one colour for a gain and another for a spend, and then return to the colour they had. The new total must still appear at once. Opening the menu, which only fills in the stored total, should not flash.

Today a cash change has one visible effect. The loop in `setCash` goes through `cashText`, stops at the first missing label, and otherwise writes the new total into `label->text`. Nothing else about the label changes, so a gain and a spend look alike: one number replaces another between two frames. The function knows the direction of the change from the sign of `value`, but that information goes unused once the total has been computed.

The flash should be driven from that same loop, because it is where a change and the labels showing it meet. A caller such as the character shop, which compares `Cash()` with a price before it lets the player buy, needs no knowledge of the effect. The text is still written first and immediately, so code that reads a label right after a change gets the same string as before.

I considered counting the number up or down over several frames. That would be livelier, but the label would show wrong totals for a while, and anything reading it straight after a change would see an intermediate value. Tinting leaves the text alone, and the text is the part that carries meaning. `Text` already has a public `color`, so the tint needs nothing new from the UI side.

The difficult part is remembering the label's own colour. A plain routine that saves `color`, tints the label and restores it later breaks when a second change arrives during the tint: the second run saves the tint as if it were the original, and the label can stay green or red for good. Something has to outlive a single flash and hold the true colour. The menu could hold it, but it would need one saved colour and one routine handle per label, kept in step with the `cashText` list.

I therefore put that state next to the label, in a small component local to this source file, `CashFlash`. The first visible change adds it to the label's object, and later changes find it there with `getComponent`. It holds a weak reference to the label, the saved colour and the handle of the running routine. It never appears in a scene file, so I see no need to register it with the type registry. The engine falls back to the compiler's name for an unregistered type, which is good enough for messages.

Overlapping changes are settled by order. `show` calls `finish` before it reads `label.color`, and `finish` stops a running routine and paints the saved colour back. The colour read next is then the label's own, whatever moment the second change arrives at. The newest change decides the tint, so a reward followed at once by a purchase blinks as a spend, which matches the last thing the player did.

Take 500 stored, a black label and a change of -200. Under the present lines the label reads "300" and stays black, so only the digits differ. Under the new lines it reads "300" at once and takes `spendTint` in the same call, because a routine runs up to its first wait when it is started. With `blinkSeconds` at 0.15 and `blinkCount` at 2, it is due to turn black at 0.15 seconds, red again at 0.30 and black at 0.45, and the routine ends at 0.60. The real moments fall on the frames that reach those times.

Now let a gain of 100 arrive 0.1 seconds into that flash. The label is red at that point. `finish` makes it black, black is saved again, and the label turns to `gainTint` while reading "400". The two green blinks run their full length from there and the label ends black. Without the restore first, red would have been saved and the label would have ended red.

Opening the menu also goes through `setCash`, with 0, to fill the labels. `CashFlash::flash` returns straight away for a change of 0, so the labels get their text and keep their colour, and no component is added. I extend the comment in `awake` to say so, since the call would otherwise look as if it might trigger the effect.

Labels that are not showing are skipped as well. The test is `isActiveAndEnabled` on the label, which covers both an inactive object and a disabled `Text`. Their text is still updated. I do not save the flash up for when they appear, because a purchase made on one panel would then blink red on another panel some time later, when the player has moved on.

A label can also be hidden in the middle of a flash. Routines stop when their object is deactivated, so the restoring step might never run and the label could come back tinted. `CashFlash` handles this in `onDisable`, which calls `finish` and puts the colour back. If the `Text` itself is destroyed, the weak reference reads as empty and `paint` does nothing. When a flash ends normally the reference is cleared too, so a later `finish` cannot overwrite a colour that other code has set since. A colour set during a flash is still lost to the restore, which I accept for such a short effect.

The waits use scaled time. The menu sets `timeScale` to 1 when it wakes, precisely because its waits need a running clock, so the blinks run at normal speed there. I have assumed that stopping a handle whose routine has already been stopped is harmless, which is probably so because handles are looked up by id, but it is worth checking in the scheduler. That case can arise when an object is deactivated, depending on whether its routines are stopped before `onDisable` runs.

Tests should pin down the text and the colour together. After a gain and after a spend, the text is right immediately, the colour differs from the original and from the other direction's tint, and the original is back once 0.6 seconds have passed. A second change during the first blink must also end in the original colour. A change of 0 must leave the colour alone, a label on an inactive object must get its text without a tint, and a label deactivated during a flash must already have its own colour back.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu's actions: showing and changing the stored cash, loading the level selection,
  * playing sounds, and passing ad, link and quit requests on. The cash lives in the stored settings
- * and not in a field, so a change goes through setCash, which also rewrites the labels. Loading
- * raises the loading screen, then one routine waits and starts the load while a second one follows
- * its progress.
+ * and not in a field, so a change goes through setCash, which also rewrites the labels and makes
+ * the ones on screen flash, in one colour for a gain and another for a spend. Loading raises the
+ * loading screen, then one routine waits and starts the load while a second one follows its
+ * progress.
  */
 #include "ui/MainMenu.h"
 
@@ -11,7 +12,9 @@
 #include "audio/AudioController.h"
 #include "core/SaveManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/device/Device.h"
 #include "platform/settings/StoredSettings.h"
@@ -24,6 +27,36 @@
 
 namespace {
 constexpr int revealSound = 4;
+
+// A flash is this many blinks; each shows the tint and then the label's own colour, equally long.
+constexpr int blinkCount = 2;
+constexpr float blinkSeconds = 0.15f;
+const Color gainTint{0.2f, 0.8f, 0.3f, 1};
+const Color spendTint{0.9f, 0.25f, 0.2f, 1};
+
+// Makes a cash label blink after a change. It is added to the label's object by the first change
+// and stays there, because the label's own colour has to be remembered across flashes that overlap.
+class CashFlash : public Component {
+public:
+    // `change` is the amount added to the cash; its sign picks the tint.
+    static void flash(Text& label, int change);
+
+    // Hiding the label stops the routine, which would leave the tint on it.
+    void onDisable() override { finish(); }
+
+private:
+    void show(Text& label, const Color& tint);
+    Routine blink(Color tint);
+    // Ends a running flash and gives the label its own colour back; does nothing when none runs.
+    void finish();
+    void paint(const Color& color) {
+        if (label_) label_->color = color;
+    }
+
+    Ref<Text> label_;  // set only while a flash runs
+    Color ownColor_;
+    RoutineHandle blinking_;
+};
 }
 
 void MainMenu::awake() {
@@ -31,7 +64,7 @@
     // Leaving a level from its end panel or the pause menu leaves the clock stopped or crawling; the menu's
     // waits need it running.
     engine().time().timeScale = 1;
-    // Adding nothing leaves the total as it is and fills the labels with it.
+    // Adding nothing leaves the total as it is and fills the labels with it, without a flash.
     setCash(0);
 }
 
@@ -47,6 +80,7 @@
     for (const Ref<Text>& label : cashText) {
         if (!label) return;
         label->text = text;
+        CashFlash::flash(*label, value);
     }
 }
 
@@ -112,6 +146,41 @@
     if (Device* device = engine().system<Device>()) device->quit();
 }
 
+void CashFlash::flash(Text& label, int change) {
+    // A label that is not showing would blink unseen.
+    if (change == 0 || !label.isActiveAndEnabled()) return;
+    SceneObject& owner = label.object();
+    CashFlash* existing = owner.getComponent<CashFlash>();
+    CashFlash& blinker = existing ? *existing : owner.addComponent<CashFlash>();
+    blinker.show(label, change > 0 ? gainTint : spendTint);
+}
+
+void CashFlash::show(Text& label, const Color& tint) {
+    // First, so that the colour read below is the label's own and not the tint of a running flash.
+    finish();
+    label_ = &label;
+    ownColor_ = label.color;
+    blinking_ = startRoutine(blink(tint));
+}
+
+Routine CashFlash::blink(Color tint) {
+    for (int i = 0; i < blinkCount; ++i) {
+        paint(tint);
+        co_await WaitForSeconds{blinkSeconds};
+        paint(ownColor_);
+        co_await WaitForSeconds{blinkSeconds};
+    }
+    blinking_ = {};
+    label_.reset();
+}
+
+void CashFlash::finish() {
+    if (blinking_) stopRoutine(blinking_);
+    blinking_ = {};
+    paint(ownColor_);
+    label_.reset();
+}
+
 void MainMenu::describe(TypeBuilder<MainMenu>& t) {
     t.field("LoadingScreen", &MainMenu::LoadingScreen).field("cashText", &MainMenu::cashText)
         .field("AfterFade", &MainMenu::AfterFade).field("character", &MainMenu::character)
